When a `Listeners` test fails, the output does not say which data sources were still attached, detached or freed. If an unexpected exception ends the test, the recorded notifications are lost too. A failed test should report both, so the fault can be traced from the output alone.

The `Listeners` fixture prepares its dataset and sources in `SetUp` and ends by calling `ds->Edit()`, but it does nothing when a test finishes. `Record` makes a source append entries such as "0:Name" to `log`, and the tests probably compare that vector with an expected one. A failed comparison shows the two vectors, but it does not say which sources still had a dataset at that point. If an unexpected exception leaves the test body, a later comparison is not reached, so the contents of `log` are not shown at all.

I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints `log` and one line per source. GoogleTest calls `TearDown` after the body even when the body has thrown, which covers the exception case. The alternative is to stream a message into each assertion, but that repeats the same text in many places and still prints nothing when an exception skips the assertion. I write to `std::cout` because GoogleTest reports its failures on standard output, so the state appears next to the failure it belongs to. This needs `<iostream>`.

A source may have been freed by a handler, so its `unique_ptr` can be null. The loop tests for that before it calls `DataSet()`, and it reports "freed", "detached" or "attached". The tests can clear `log` between changes, so the heading says that the entries date from the last clearing. An empty `log` prints only the heading. No handler runs while the state is printed, so handlers that captured a test's local variables are not called after those variables are gone.

Suppose a test fails with "0:Name" and "1:Name" in `log`, source 2 freed and source 3 detached. Today the fixture adds nothing to the output. With `TearDown` it prints "log since last cleared: 0:Name 1:Name", and its source lines include "source 2: freed" and "source 3: detached". A passing test prints nothing extra, and no expectation changes, so I see no need for a separate test of this output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,23 @@
       sources.back()->SetDataSet(ds.get());
     }
     ds->Edit();
+  }
+  // A failed test prints what was logged, which an unexpected exception would
+  // otherwise hide, and which sources were still listening at its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "log since last cleared:";
+    for (const std::string& entry : log) std::cout << " " << entry;
+    std::cout << "\n";
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const char* state = "attached";
+      if (sources[i] == nullptr) {
+        state = "freed";
+      } else if (sources[i]->DataSet() == nullptr) {
+        state = "detached";
+      }
+      std::cout << "source " << i << ": " << state << "\n";
+    }
   }
   // Logs "<source index>:<field name>" for every field change a source hears.
   void Record(int index, std::function<void(TField*)> also = nullptr) {
